The settings write benchmark reports ratios to the 1,000-member document that can be wrong when the disk changes speed during a run. The sizes take turns in every round so that such a change weighs on each size alike, yet a printed ratio can still compare a slow round of one size with a fast round of another. That can show a missed goal where the document's size costs nothing, or hide a real cost. Both printed ratios should reflect sizes measured in the same round, and the output should say how they are taken. The microsecond figures and the goal stay as they are.

The benchmark exists to answer one question: how much more a write costs when the document has 100,000 members instead of 1,000. The answer is the two ratio columns, one for the set of a member and one for the set of an unrelated value. The comment at the top explains that the sizes take turns in every round so that a disk whose syncs slow down or speed up weighs on each size alike. The ratios have to make use of that arrangement, and at present they do not.

Today the report takes `SpreadOf` over all rounds of the smallest size, giving `memberFloor` and `unrelatedFloor`, and then prints `member.median / memberFloor.median` and `unrelated.median / unrelatedFloor.median`. Each median is chosen from its own sorted list, so the two medians in a quotient need not come from the same round. If the disk changes speed partway through a round, after the small document's turn but before the large one's, the two lists contain different numbers of slow rounds. Their medians can then fall on opposite sides of the change.

Take five rounds in which a large document really costs 1.1 times a small one, and the disk becomes three times slower in the middle of the third round. The small document's figures are 100, 100, 100, 300 and 300 us, and the large one's are 110, 110, 330, 330 and 330 us. The medians are 100 and 330, so the present report prints 3.30x and the goal of 2x looks missed. The ratios within the rounds are 1.10, 1.10, 3.30, 1.10 and 1.10, and their median is 1.10.

The opposite case is worse, because it hides a regression. Suppose the true cost is 2.5 times and the disk becomes three times faster in the middle of the third round. The small figures are 300, 300, 300, 100 and 100 us, and the large ones are 750, 750, 250, 250 and 250 us. The present quotient is 250 / 300, printed as 0.83x, which passes the goal easily. Taken round by round, the ratios are 2.50, 2.50, 0.83, 2.50 and 2.50, and the median is 2.50x, which correctly misses it.

So I divide within each round first and take the median afterwards. A small helper, `RatioToFloor`, receives the figures of one size and those of the smallest size, divides them index by index, and passes the quotients to `SpreadOf` for the median. Only the round in which the speed changes gives a distorted ratio, and a median over several rounds discards it. More rounds alone would not cure the present formula, since a change near the middle of a longer run splits the lists in the same way. Dividing the lowest values would avoid the median's problem but would rest each ratio on a single round per size.

Pairing by index requires that each vector in `Figures` holds one figure per round, in the order of the rounds. The turns probably append exactly one figure to each vector, and a failed turn should end the program before the report, but both points have to be checked. I state the requirement in a comment on the struct, because reordering or skipping a figure would now quietly mismatch the rounds. `SpreadOf` takes its vector by value, so computing the spreads does not sort the stored figures.

The row for 1,000 members still prints 1.00x, since each figure is divided by itself. With a single round the old and new formulas give the same number, and a speed change inside that round still distorts it. With an even number of rounds, `SpreadOf` picks the upper of the two middle values, for the ratios as for the times. The medians, their spreads and the columns keep their present form.

A reader can no longer always reproduce a ratio by dividing two printed medians, so the legend above the table has to say that the ratio is taken within a round and is the median of the rounds. The comment at the top needs the same explanation. A useful test would feed the helper the two series above and expect 1.10 and 2.50, plus a series against itself and expect 1.

@@ -6,8 +6,10 @@
 // journaled and answered after its record's sync as any client's is. Gets of the member beside
 // them. The sizes take turns in every round (the object is written anew at the start of its
 // turn), so that a disk whose syncs slow down or speed up weighs on each alike; each figure is the
-// median over the rounds with the spread (lowest and highest), and the ratio to the document of
-// 1,000 members (goal: at most 2x at 100,000).
+// median over the rounds with the spread (lowest and highest). The ratio to the document of 1,000
+// members is taken within each round, and the median of the rounds' ratios is shown (goal: at most
+// 2x at 100,000): the medians of two sizes may come from rounds before and after a change of the
+// disk's speed, and their quotient would show that change as a cost of the document's size.
 //
 // Run: build-release/bench/set_size_bench [rounds] (e.g. under taskset -c 0,1).
 #include <algorithm>
@@ -47,9 +49,20 @@
   return Wide(text + "}");
 }
 
+// One figure per round in each, in the order of the rounds (RatioToFloor pairs them by index).
 struct Figures {
   std::vector<double> member, unrelated, get;
 };
+
+// The median over the rounds of a size's figure divided by the smallest size's figure (`floor`) of
+// the same round, so that a disk that changes its speed between rounds does not count as a cost.
+double RatioToFloor(const std::vector<double>& values, const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  ratios.reserve(values.size());
+  for (size_t round = 0; round < values.size(); ++round)
+    ratios.push_back(values[round] / floor[round]);
+  return bench::SpreadOf(ratios).median;
+}
 
 // Microseconds per call of the turn's writes of one member, of the unrelated value and of gets.
 bool Turn(TolmZendraHandle handle, int members, int round, Figures& figures) {
@@ -115,21 +128,23 @@
   TolmZendra_CloseHandle(handle);
 
   std::printf("\nsettings write through the client library against the document's size\n");
-  std::printf("(us per call, median [lowest-highest] of %d rounds of %d calls; ratio to 1,000)\n",
-              rounds, kWritesPerTurn);
+  std::printf(
+      "(us per call, median [lowest-highest] of %d rounds of %d calls;\n"
+      " ratio to 1,000 members within each round, median of the rounds)\n",
+      rounds, kWritesPerTurn);
   std::printf("%-8s %28s %8s %28s %8s %24s\n", "members", "set of a member", "ratio",
               "set of an unrelated value", "ratio", "get of a member");
-  const bench::Spread memberFloor = bench::SpreadOf(figures[kSizes[0]].member);
-  const bench::Spread unrelatedFloor = bench::SpreadOf(figures[kSizes[0]].unrelated);
+  const Figures& floor = figures[kSizes[0]];
   for (int members : kSizes) {
     const bench::Spread member = bench::SpreadOf(figures[members].member);
     const bench::Spread unrelated = bench::SpreadOf(figures[members].unrelated);
     const bench::Spread get = bench::SpreadOf(figures[members].get);
     std::printf(
         "%-8d %10.1f [%7.1f-%8.1f] %7.2fx %10.1f [%7.1f-%8.1f] %7.2fx %8.1f [%5.1f-%6.1f]\n",
-        members, member.median, member.low, member.high, member.median / memberFloor.median,
-        unrelated.median, unrelated.low, unrelated.high, unrelated.median / unrelatedFloor.median,
-        get.median, get.low, get.high);
+        members, member.median, member.low, member.high,
+        RatioToFloor(figures[members].member, floor.member), unrelated.median, unrelated.low,
+        unrelated.high, RatioToFloor(figures[members].unrelated, floor.unrelated), get.median,
+        get.low, get.high);
   }
   std::printf("goal: each ratio at 100,000 members at most 2x\n");
   return 0;
